When the reader of the operator's line is stopped while a read is under way, it tries for five seconds to cancel that read. The five seconds are fixed when the program is built. Where the system does not cancel such a read, that is too long for an unattended run, and a slow system may need more. Let the environment variable TAV_CANCEL_LIMIT_MS set this time in milliseconds, from 100 to 60000, read once per process. The stop should keep to the given time. Without the variable the limit stays five seconds; a value that cannot be used leaves it so too, and the trace says so.

Stop sets Stopping, wakes the thread, and then loops while Reading is true: it calls platform::CancelInputWait, waits up to CancelPeriod for the read to end, and tries again until CancelLimit has passed. CancelLimit is a constexpr of five seconds, so nobody running the program can change it. If the read ends, the thread is joined. If it does not, Stop writes a trace line and detaches the thread.

Five seconds is a guess that cannot suit every system. Where a cancel has no effect on the input, each such stop costs the full five seconds before the program can go on, which is probably a nuisance when a script drives the station. Where a cancel works but slowly, five seconds may be too short, and the thread is detached although a little more patience would have let it join. Both cases call for a value chosen where the program runs.

I choose an environment variable because the program already takes TAV_TRACE that way, and platform::TraceOn reads it once per process. A parameter of Stop or of the constructor would have to be declared in the class and passed through by the station, which is a lot of plumbing for a setting that belongs to the machine. The new variable is TAV_CANCEL_LIMIT_MS, with the unit in its name. I keep its value in a function-local static in Stop, so it is read once. This matters because the destructor calls Stop as well, and a bad value should not be reported a second time after an explicit stop.

The range needs a reason at both ends. The existing comment says that a read about to begin misses the first cancel, so a limit of one CancelPeriod would leave no time for a second cancel, and Stop could give up a read that is easy to end. The lower bound is therefore two periods, 100 milliseconds. The upper bound is 60000, so that a mistyped value cannot hold up the program's end for hours.

For parsing I use std::from_chars and require that it consumes the whole text. It throws nothing, which suits code reached from a destructor, and it reports overflow as an error. An empty value, "200ms", "-5" and "50" are all refused. In that case CancelLimit applies as before, and platform::Trace says that the variable is not used. That message appears only when TAV_TRACE is set, so an operator's ordinary run stays quiet. Refusing is better than clamping here, because a clamped value would look accepted while doing something else.

The loop has to change too. Today every wait may last a full CancelPeriod, which goes unnoticed with five seconds because that is a multiple of 50 milliseconds. With a limit of 120, the waits would end at about 50, 100 and 150 milliseconds, so the stop would overrun by 30. I make each wait end at the earlier of now plus CancelPeriod and until. Cancels then go out at about 0, 50 and 100 milliseconds, and the loop ends at about 120.

Take a read that ignores every cancel. Under the present lines Stop takes about five seconds, whatever the environment holds. With TAV_CANCEL_LIMIT_MS set to 200 it gives up after about 200 milliseconds, and with the variable unset or set to "abc" it still takes about five seconds. A read that ends on the first cancel finishes as early as it does now, since the wait still returns as soon as Reading turns false. The limit matters only when the read does not end.

A test should set the variable before the first Stop of its process, because later changes have no effect, so each value needs a process of its own. It should pin down that a cancellable read still ends with nothing left for Take at the smallest limit, 100. Timing the give-up needs an input that cannot be cancelled, and whether the tests can arrange one on every system still has to be checked. The bounds 100 and 60000 and the refusal of trailing text are worth checking through the trace line.

@@ -3,16 +3,43 @@
 
 #include "trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 // How often a stop cancels a read that has not ended yet (one about to begin misses the
-// first cancel), and how long it tries before it leaves the thread to the program's end.
+// first cancel), and how long it tries before it leaves the thread to the program's end,
+// unless the environment variable TAV_CANCEL_LIMIT_MS gives another limit.
 constexpr auto CancelPeriod = std::chrono::milliseconds(50);
 constexpr auto CancelLimit = std::chrono::seconds(5);
+
+// What TAV_CANCEL_LIMIT_MS may give: at least the time for a second cancel, at most a
+// minute, so that a mistyped value does not hold up the program's end.
+constexpr auto LeastCancelLimit = 2 * CancelPeriod;
+constexpr auto MostCancelLimit = std::chrono::milliseconds(60000);
+
+// The limit from TAV_CANCEL_LIMIT_MS; CancelLimit when it is not set or cannot be used.
+std::chrono::milliseconds ReadCancelLimit() noexcept {
+    const char *const text = std::getenv("TAV_CANCEL_LIMIT_MS");
+    if (!text)
+        return CancelLimit;
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds limit(count);
+    if (error == std::errc() && stop == end && limit >= LeastCancelLimit &&
+        limit <= MostCancelLimit)
+        return limit;
+    platform::Trace("input", "TAV_CANCEL_LIMIT_MS is no number from 100 to 60000: not used");
+    return CancelLimit;
+}
 
 } // namespace
 
@@ -70,10 +97,16 @@
     std::unique_lock hold(Lock);
     Stopping = true;
     Woken.notify_all();
-    const auto until = std::chrono::steady_clock::now() + CancelLimit;
-    while (Reading && std::chrono::steady_clock::now() < until) {
+    // Read once per process: the destructor stops again after an explicit Stop.
+    static const std::chrono::milliseconds limit = ReadCancelLimit();
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + limit;
+    while (Reading && now < until) {
         platform::CancelInputWait();
-        Woken.wait_for(hold, CancelPeriod, [this] { return !Reading; });
+        // The last wait ends with the limit, also when that is no multiple of the period.
+        Woken.wait_until(hold, std::min(now + CancelPeriod, until),
+                         [this] { return !Reading; });
+        now = std::chrono::steady_clock::now();
     }
     const bool ended = !Reading;
     Read.reset();
@@ -84,7 +117,8 @@
         Thread.join();
         return;
     }
-    // A read the system would not cancel: the thread ends with the program.
+    // A read the system would not cancel within the limit: the thread ends with the
+    // program.
     platform::Trace("input", "the read of the operator's line could not be cancelled");
     Thread.detach();
 }
